The program table tests check which weights reach the progress callback, but not when they arrive. A loader that reported its weights only after the last row would pass, although the loading screen relies on each weight coming once its row is loaded. The single-row reload is likewise checked only without a base, and nothing shows that it leaves the other rows' programs alone. Please have the tests pin down what the rows' slots hold at each report, with low detail off and on, and how a one-row reload behaves at a non-zero base, including a return to full detail.

The progress callback in the fixture does one thing: it pushes the step it receives onto `progress_`. After a load, that vector says which weights were reported and in what order. It says nothing about the state of the shader library at the moment of each call. That moment matters, because the header for the table promises that a row with a positive `progress_after` reports its weight once its program is loaded, and that rows load in order.

Take a loader that builds all three programs first and then reports 0.5 and 1.0 in a row. With the present callback, `progress_` ends as 0.5, 1.0, which is exactly what a correct loader leaves behind. The loading screen would stand still for the whole load and then jump, and these tests would not notice. A loader that reported each weight just before building its row would slip through in the same way.

The second gap is in the single-row reload. The existing test looks at slot 2, so it covers the row at base zero. `load_program_entry` also takes a base, and a version that ignored it would still satisfy that test. The closing checks there look at slot 2 and at the number of steps, so they do not say whether the programs of rows 5 and 7 survive a reload of row 2.

Both gaps need the same thing, namely a compact answer to what each row's slot holds right now. I want a fixture helper, `contents`, that takes a base and walks `table_`, giving one string per row in table order. For a loaded slot the string is whatever `built_from` says, so it names the fragment file. For an unloaded slot it is "empty". Comparing one short vector then states the whole situation, and a failure prints the actual one.

The helper asks `shaders_.loaded(slot)` before it calls `built_from`. An unloaded slot probably has program name zero, and asking GL for a uniform location in program zero raises a GL error. During the first report, two of the three slots should still be unloaded, so without the guard the callback itself would leave errors in the queue, and a later `no_gl_error` check could fail for no fault of the loader. The guard also keeps "empty" apart from "nothing", which `built_from` returns when a program has none of the known uniforms.

The callback then records `contents(base_)` beside the step, in a parallel vector called `at_report_`. It needs to know where the rows were loaded, and the only thing it receives is the step, so the fixture gets a `base_` member that a test sets before it loads at a base. I considered recording just the loaded flags instead. The file names cost no more and also show that the cheaper file is already in place when its row reports, rather than being swapped in later.

I keep `progress_` as it is, a plain vector of doubles, because the existing checks compare it directly. Folding step and contents into one record would mean rewriting those checks for no gain. The two vectors grow together in the callback, so index 0 in one always belongs to index 0 in the other.

With the new recording, a correct load at base zero gives `{"full", "empty", "empty"}` at the first report and `{"full", "post", "full"}` at the second. Row 5 has no weight, so it causes no record of its own and simply appears as loaded by the time row 7 reports 1.0. The loader that reports at the end gives `{"full", "post", "full"}` for both entries, and the first comparison fails. The one that reports too early gives three empty slots at the first report and fails as well.

The low-detail test deserves the same look. Its three `built_from` checks stay, and after them it should expect the same weights, 0.5 and 1.0, since choosing a cheaper file does not change what a row reports. It should also expect `{"low", "empty", "empty"}` at the first report. Before indexing into `at_report_`, I assert that it has two entries, so a missing report ends the test cleanly instead of reading past the end of the vector.

For the reload at a base, I load the table at 100, remember the program names in slots 105 and 107, turn low detail on and reload row 2 with the same base. The slots should then read `{"low", "post", "full"}`, and slot 2 itself should stay unloaded. If the base were ignored, slot 102 would still be built from "full" while slot 2 filled up, so both checks would catch it.

The same test then turns low detail off and reloads the row once more, which should bring back `{"full", "post", "full"}`. That direction is worth pinning down because the header says the reload follows the context's detail level, and a choice that stuck after the first reload would otherwise go unseen. For the other two rows I compare program names rather than only file names, because a needless rebuild from the same file would leave `contents` unchanged. At the end, `at_report_` should still hold just the two entries from the table load.

The existing base test now has to set `base_` to 100 too, otherwise the callback would look at slots 2, 5 and 7 while the programs go to 102, 105 and 107. While there, I have it confirm that all three slots without the base remain empty. The comment at the top of the test should also state the timing and the base of the reload, since it describes what is checked. The expectations on the loader come from its header and from checks already in place, so I expect the loader to need no change.

@@ -2,8 +2,9 @@
  * Checks load_program_table and load_program_entry against a three-row table of ProgramEntry rows,
  * each giving a slot, vertex file, fragment file, optional progress weight and optional low-detail
  * fragment file. Rows load at the base plus their slot. low_detail takes a row's cheaper file
- * where it names one. Each weight a row gives is passed to the context's progress callback, and
- * reloading a single row replaces the slot's program without reporting.
+ * where it names one. Each weight a row gives is passed to the context's progress callback once
+ * that row is loaded and before the next one is. Reloading a single row, with or without a base,
+ * replaces that slot's program without reporting and leaves the other rows' programs alone.
  */
 #include "scenes/kit/program_table.h"
 
@@ -48,7 +49,11 @@
             {5, nullptr, names_[3].c_str()},
             {7, names_[0].c_str(), names_[1].c_str(), 1.0},
         }};
-        context_.progress = [this](double step) { progress_.push_back(step); };
+        // A report comes in the middle of a load, so what the rows' slots hold then is kept too.
+        context_.progress = [this](double step) {
+            progress_.push_back(step);
+            at_report_.push_back(contents(base_));
+        };
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -66,19 +71,37 @@
         return "nothing";
     }
 
+    // What each row's slot holds at a base, in table order: the file as built_from names it, or
+    // "empty" for a slot without a program, which GL must not be asked about.
+    using Contents = std::vector<std::string>;
+    Contents contents(int base) {
+        Contents held;
+        for (const ProgramEntry& row : table_) {
+            const int slot = base + row.slot;
+            held.push_back(shaders_.loaded(slot) ? built_from(slot) : "empty");
+        }
+        return held;
+    }
+
     fs::path dir_;
     std::vector<std::string> names_;
     std::array<ProgramEntry, 3> table_{};
     GraphicsContext context_;
     ShaderLibrary shaders_;
     std::vector<double> progress_;
+    // The base a test loads its table at; the progress callback looks the rows up there.
+    int base_ = 0;
+    // contents(base_) at each report, in step with progress_.
+    std::vector<Contents> at_report_;
 };
 
 }  // namespace
 
 TEST_F(ProgramTable, LoadsEveryRowAtBasePlusSlotAndReportsItsWeights) {
     // With base 100 the slots are 102, 105 and 107, and slots 2 and 103 stay unloaded.
-    load_program_table(shaders_, context_, table_, 100);
+    base_ = 100;
+    load_program_table(shaders_, context_, table_, base_);
+    EXPECT_EQ(contents(0), (Contents{"empty", "empty", "empty"}));
     for (int slot : {102, 105, 107}) {
         EXPECT_TRUE(shaders_.loaded(slot)) << slot;
         GLint linked = 0;
@@ -101,6 +124,20 @@
     EXPECT_EQ(built_from(2), "low");
     EXPECT_EQ(built_from(5), "post");
     EXPECT_EQ(built_from(7), "full");  // no cheaper file: the row's own
+    // The weights are the same, and the cheaper file is in place by its row's own report.
+    EXPECT_EQ(progress_, (std::vector<double>{0.5, 1.0}));
+    ASSERT_EQ(at_report_.size(), 2u);
+    EXPECT_EQ(at_report_[0], (Contents{"low", "empty", "empty"}));
+    EXPECT_EQ(at_report_[1], (Contents{"low", "post", "full"}));
+}
+
+TEST_F(ProgramTable, ReportsAWeightOnceItsRowIsLoadedAndBeforeTheNextRow) {
+    load_program_table(shaders_, context_, table_);
+    ASSERT_EQ(at_report_.size(), 2u);
+    // The first step is row 2's, with rows 5 and 7 still to load.
+    EXPECT_EQ(at_report_[0], (Contents{"full", "empty", "empty"}));
+    // Row 5 reports nothing itself and is found loaded at row 7's step.
+    EXPECT_EQ(at_report_[1], (Contents{"full", "post", "full"}));
 }
 
 TEST_F(ProgramTable, OneRowReloadsInPlaceWithoutReportingProgress) {
@@ -114,3 +151,22 @@
     // Still only the two steps from the table load.
     EXPECT_EQ(progress_.size(), 2u);
 }
+
+TEST_F(ProgramTable, OneRowReloadsAtTheBaseAndLeavesTheOtherRowsAlone) {
+    base_ = 100;
+    load_program_table(shaders_, context_, table_, base_);
+    // Kept to show that rows 5 and 7 are not rebuilt, even from the same files.
+    const GLuint post = shaders_.program(105), last = shaders_.program(107);
+    context_.low_detail = true;
+    load_program_entry(shaders_, context_, table_[0], base_);
+    EXPECT_EQ(contents(base_), (Contents{"low", "post", "full"}));
+    EXPECT_FALSE(shaders_.loaded(2));
+    // With low detail off again, the row goes back to its own file.
+    context_.low_detail = false;
+    load_program_entry(shaders_, context_, table_[0], base_);
+    EXPECT_EQ(contents(base_), (Contents{"full", "post", "full"}));
+    EXPECT_EQ(shaders_.program(105), post);
+    EXPECT_EQ(shaders_.program(107), last);
+    // Neither reload reported anything.
+    EXPECT_EQ(at_report_.size(), 2u);
+}
